When the save/load benchmark cannot set up its large game, it aborts with one fixed sentence that fits any cause. It should say whether the save was written, whether the load succeeded, and what was read back beside what was expected, so that a broken section can be found without a debugger.

The fixture calls `runtime.saveManager.Save(1, true, "Save/SaveData")` and ignores the answer, then takes `stateBytes` from the file and calls `CheckRoundTrip`. `Save` returns false for a refused name, a full disk or a file that cannot be written. Such a failure therefore surfaces only later, as a save that "did not read back whole", which points at the reader instead of the writer. `CheckRoundTrip` has a similar weakness: whatever makes `whole` false, it prints the same sentence and aborts.

I test the result of `Save` where it is called, print the path that could not be written and abort there. Going on makes no sense, because the round trip and `stateBytes` both depend on that file. In `CheckRoundTrip` I leave the `whole` condition alone and extend only what is printed when it is false. Splitting the condition into a chain that names the first mismatch is the other option, but it hides the remaining sections. Printing all the figures shows whether one section is wrong or everything after a certain point is, and by how much.

The failure branch also runs when the load failed, so the snapshot may then hold fewer lists than a whole save. The last variable and the first integer of the last database record are therefore read only when they exist, and print as 0 otherwise; the count beside the variable tells a missing value from a stored 0. `GetDataCount` answers -1 for a missing type, which is safe to print. The picture figure is marked "at least", since the picture list probably may hold more than were shown.

Suppose the last database type comes back with 999 data, each still holding 12345. The present code prints only "the large save did not read back whole". The new code adds that the load succeeded and reports 999 (1000) data with a first integer of 12345 (12345). If the disk is full, the message instead says that the large save could not be written, followed by the path. A sound save prints nothing new, and the new output lies outside the timed loops, so the measurements are unaffected.

@@ -83,7 +83,10 @@
                 std::fill(record.ints.begin(), record.ints.end(), 12345);
                 record.strings.assign(record.strings.size(), "name");
             }
-        runtime.saveManager.Save(1, true, "Save/SaveData");
+        if (!runtime.saveManager.Save(1, true, "Save/SaveData")) {
+            std::fprintf(stderr, "the large save could not be written: %s\n", SavePath().c_str());
+            std::abort();
+        }
         stateBytes = SavedBytes().size();
         CheckRoundTrip();
     }
@@ -101,7 +104,21 @@
                            read.variableDatabase.GetDataCount(kDatabaseTypes - 1) == kDatabaseData &&
                            read.variableDatabase.types.back().records.back().ints[0] == 12345;
         if (!whole) {
-            std::fprintf(stderr, "the large save did not read back whole\n");
+            // A failed load may leave any of the lists empty.
+            const std::vector<int32_t>& lastSet = read.variables.variableSet(9);
+            const std::vector<tarn::DatabaseType>& types = read.variableDatabase.types;
+            const bool hasInt = !types.empty() && !types.back().records.empty() &&
+                                !types.back().records.back().ints.empty();
+            std::fprintf(stderr, "the large save did not read back whole: the load %s; found (expected):\n",
+                         loaded ? "succeeded" : "failed");
+            std::fprintf(stderr, "  last variable set: %zu (100000) values, the last %d (%d)\n", lastSet.size(),
+                         lastSet.empty() ? 0 : lastSet.back(), 999999 % 65536 * 7919);
+            std::fprintf(stderr, "  texts %zu (%d), map width %d (%d), events %zu (%d), pictures %zu (at least %d)\n",
+                         read.variables.stringVariables().size(), kTexts, read.mapState.Width(), kMapSide,
+                         read.mapState.events.size(), kEvents, read.pictures.pictures.size(), kPictures);
+            std::fprintf(stderr, "  last database type: %d (%d) data, the first integer of the last %d (12345)\n",
+                         read.variableDatabase.GetDataCount(kDatabaseTypes - 1), kDatabaseData,
+                         hasInt ? types.back().records.back().ints[0] : 0);
             std::abort();
         }
     }
